When a modify replaces one image with another, the change history says nothing. Setting an image for the first time or clearing it is logged, but swapping it is not, so a company's history misses a real change to its record.

A modify that puts a different blob in a stored column should be logged like any other changed column, still showing "(alterada)" and never the content. An untouched blob must stay out of the history. Deciding which columns of a row are logged should also be readable apart from writing them. Everything else that is logged today stays the same.

The loop in record renders the old and new value of each stored column through text, and for a modify it decides from those texts whether the column is logged. The flag changed is was != now for every column except the secret ones, which compare before.value(i) with values.value(i) directly. That exception exists because text turns a password into kHidden on both sides, so the texts could never show a difference.

Blobs have the same property but not the same exception. The switch in text returns kHidden for db::ValueType::Blob, whatever the bytes are. When a modify replaces one image with another, was and now are both "(alterada)", changed is false, and the continue skips the column. The history then silently lacks the change, although the class is meant to record each stored column whose value becomes different.

Take a blob column LOGO whose old bytes are "A" and whose new bytes are "B". Under the present lines, was is "(alterada)", now is "(alterada)", was != now is false, and nothing is executed for LOGO. If the old value is null instead, was is empty and now is "(alterada)", so the column is logged. The gap is therefore exactly the case of one non-null blob replacing another, which is probably why it is easy to miss.

The cause is that two places need to know which values are hidden, and each has its own idea of it. The text function hides secret columns and blobs, while the comparison makes allowance for secret columns only. I want one predicate, hidden, that says whether a value is kept as kHidden, used both by text and by the comparison. With that, a value that text hides cannot again be compared by its placeholder.

The smallest repair would be to add a blob test to the changed expression. It would work, but it leaves the rule for hiding written out twice, in a loop that also finds the column, blanks the missing side, decides and writes. I prefer to separate the decision from the writing. The function differs says whether a modify changed one column, changesOf gathers the columns of a row that are to be logged, and record is left to execute SqlGravaHistorico for each of them.

Comparing the db::Value objects for every column would be simpler still, but it would change what is logged today. An Int 12 and a Float 12.0 hold different types, so they would probably count as different values, while both render as "12". A date with a difference below one second renders the same too. Such columns would start to appear in the history with identical old and new texts. So differs compares the values themselves only when either side is hidden, and keeps comparing the texts otherwise.

The same example under the new lines goes as follows. For LOGO with "A" and "B", hidden is true because the type is Blob, so differs returns before != after, which is true. One entry is gathered with "(alterada)" as both the old and the new text, and record writes it. For a numeric column going from Int 12 to Float 12.0, hidden is false on both sides, the texts are "12" and "12", and nothing is logged, as today.

A blob that the modify does not touch has to stay out of the history. Its old and new values hold the same bytes, so before != after is false and changesOf drops the column. This relies on the query handing the callback the same bytes on both sides for an unmodified field, which is probably the case since a cached row starts from the values as read, but a test should cover it. Checking either side, rather than just the new one, also keeps the cases of setting and clearing an image: one value is null, the other is a blob, and they differ.

Inserts and deletes keep their rule. An insert has no old value and a delete has no new one, so changesOf takes a null db::Value for the missing side, and text renders null as empty text, just as the present code uses an empty QString there. The column is logged unless both texts are empty. This matters for a delete, because the callback passes the row's last values in values as well, and they must not show up as new ones.

Secret columns keep their behaviour as well. They are still compared by value, because hidden covers them through secret. The column name is now upper-cased before it reaches text and secret, but secret matches in any case, so the result is the same, and the logged name is the upper-case one as before. Since hidden answers for blobs before the switch in text is reached, the Blob case there has no purpose any more and goes. The comment in text about null and empty text names record as the place of the comparison, so it has to name differs and leave hidden values aside.

The entries are written in the order of stored, with the same binds as now. The one difference in timing is that a row's texts are all rendered before its first insert is executed, instead of being rendered between inserts. That holds a few strings per logged column for the length of one row, and a blob contributes only its placeholder, never its bytes. Nothing in the signature of record, text or watch changes, so the pages that hook the history into a query need no adjustment.

The tests should pin a modify that replaces one non-null blob with a different one: exactly one row for that column, operation "U", with "(alterada)" on both sides. Next to it belongs a modify that changes only a text column of a row holding an image, where the image column gets no row. Setting an image from null and clearing it should each still give one row with one side empty. A column whose number changes type but not text should still give none, because that case guards the choice of comparing texts for values that are not hidden.

@@ -4,7 +4,7 @@
  * matches the table's stored columns against the query's field names case-insensitively and
  * renders old and new values as text. It then executes SqlGravaHistorico once for each column that
  * is logged. Columns whose names start with SENHA, and blobs, are logged as "(alterada)" instead
- * of their values.
+ * of their values; a modify compares the values themselves there, so a replaced image is logged too.
  */
 #include "changehistory.h"
 
@@ -26,6 +26,49 @@
     return column.startsWith(QLatin1String("SENHA"), Qt::CaseInsensitive);
 }
 
+// Whether the history keeps kHidden in place of the value: a password's token or an image.
+bool hidden(const QString& column, const db::Value& v) {
+    return secret(column) || v.type() == db::ValueType::Blob;
+}
+
+// Whether a modify made the column's value different. Hidden values all have the same text, so
+// they are compared themselves: a password's token changes with every scrambling, an image with
+// its bytes. The others are compared as the history keeps them, so 12 and 12.0 are the same.
+bool differs(const QString& column, const db::Value& before, const db::Value& after) {
+    if (hidden(column, before) || hidden(column, after)) return before != after;
+    return ChangeHistory::text(column, before) != ChangeHistory::text(column, after);
+}
+
+// One column to log: its upper-case name and the old and new values as text.
+struct ColumnChange {
+    QString column, was, now;
+};
+
+// The columns of an applied row that the history logs, in the order of `stored`. `places` gives
+// the index of each query field in `values` and `before`, by the field's upper-case name.
+QVector<ColumnChange> changesOf(const QStringList& stored, const QHash<QString, int>& places,
+                                db::UpdateKind kind, const QVector<db::Value>& values,
+                                const QVector<db::Value>& before) {
+    QVector<ColumnChange> changes;
+    for (const QString& name : stored) {
+        const QString column = name.toUpper();
+        const int i = places.value(column, -1);
+        if (i < 0) continue;
+        // An insert has no old value and a delete no new one, whatever the callback was given.
+        const db::Value was = kind == db::UpdateKind::Insert ? db::Value() : before.value(i);
+        const db::Value now = kind == db::UpdateKind::Delete ? db::Value() : values.value(i);
+        const ColumnChange change{column, ChangeHistory::text(column, was),
+                                  ChangeHistory::text(column, now)};
+        // A modify logs only changed columns. An insert or delete skips columns that are empty on
+        // both sides.
+        const bool logged = kind == db::UpdateKind::Modify
+                                ? differs(column, was, now)
+                                : !(change.was.isEmpty() && change.now.isEmpty());
+        if (logged) changes.append(change);
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Splits "schema.table" at the first dot, both parts upper-cased: "fis.empresa" gives schema "FIS"
@@ -37,9 +80,10 @@
       keyColumn_(std::move(keyColumn)) {}
 
 QString ChangeHistory::text(const QString& column, const db::Value& v) {
-    // A null value renders as empty text, so null and an empty string compare equal in record.
+    // A null value renders as empty text, so null and an empty string compare equal in differs,
+    // hidden values aside.
     if (v.isNull()) return QString();
-    if (secret(column)) return kHidden;
+    if (hidden(column, v)) return kHidden;
     switch (v.type()) {
         case db::ValueType::Int:
             return QString::number(v.toInt());
@@ -47,8 +91,6 @@
             return db::numberText(v.toFloat());
         case db::ValueType::DateTime:
             return db::datetime::toIso(v.toDateTime());
-        case db::ValueType::Blob:
-            return kHidden;
         default:
             return v.toString();
     }
@@ -82,21 +124,11 @@
                                                                : QStringLiteral("D");
     db::Executor ex(conn);
     const QString sql = SqlGravaHistorico();
-    for (const QString& column : stored) {
-        const int i = at(column);
-        if (i < 0) continue;
-        const QString was =
-            kind == db::UpdateKind::Insert ? QString() : text(column, before.value(i));
-        const QString now =
-            kind == db::UpdateKind::Delete ? QString() : text(column, values.value(i));
-        // A password's token changes with every scrambling: its text says whether it did.
-        const bool changed = secret(column) ? before.value(i) != values.value(i) : was != now;
-        // A modify logs only changed columns. An insert or delete skips columns that are empty on
-        // both sides.
-        if (kind == db::UpdateKind::Modify ? !changed : (was.isEmpty() && now.isEmpty())) continue;
+    const QVector<ColumnChange> changes = changesOf(stored, places, kind, values, before);
+    for (const ColumnChange& change : changes) {
         ex.execute(sql, {company, db::Value::fromText(name_), db::Value::fromText(key),
-                         db::Value::fromText(column.toUpper()), db::Value::fromText(operation),
-                         db::Value::fromText(was), db::Value::fromText(now),
+                         db::Value::fromText(change.column), db::Value::fromText(operation),
+                         db::Value::fromText(change.was), db::Value::fromText(change.now),
                          db::Value::fromText(workstation())});
     }
 }
